In the dimension style edit dialog, a text height typed with a decimal comma loses its decimals without warning: "2,5" is stored as 2. Accept a comma as well as a point as the decimal separator, so that the style gets the height the user typed.

When `store_tiles` saves the dialog into a `DimStyleRecord`, it passes the text of the "tekst_hoogte" tile straight to `wcstod`. With a point as the locale's decimal separator, `wcstod` stops at the first comma and returns what it has parsed so far. The user gets no message, and the shortened number goes into `textHeight`, which is the style's DIMTXT. Some tile names and the arrow names are Dutch, so a decimal comma is probably what many users type out of habit.

I move the reading of this tile into a small helper, `height_tile`, which turns the first comma into a point before it calls `wcstod`. `store_tiles` then only assigns the result. An action on the tile that rewrites the text when the user leaves the field is the other option, but the stored value would then depend on that action running before the dialog is accepted. Converting at the point where the value is read avoids that dependency. It also leaves the text in the tile as the user typed it.

With "2,5" the present code stores 2, and the new code stores 2.5. With ",5" the present code stores 0, because no number precedes the comma, and the new code stores 0.5. An entry such as "3.0" contains no comma and still gives 3, and text that is not a number still gives 0. The buffer stays at five elements including the terminator, so at most four characters are read. "12,5" therefore fits, while "2,125" is read as "2,12" and gives 2.12, just as "2.125" does today. The existing comment speaks of five characters, so I state the limit as four in the helper.

Only the first comma is replaced, so "1,2,3", which is read as "1,2,", becomes "1.2," and gives 1.2. The conversion relies on the numeric locale using a point, which still has to be checked for the host process. A test should enter "2,5" in the tile, accept the dialog and expect a `textHeight` of 2.5, with ",5" and "2.5" as companion cases.

@@ -113,6 +113,18 @@
   // The height is shown with one decimal, so a height of 3 appears as "3.0".
   _snwprintf_s(height, 32, _TRUNCATE, L"%.1lf", r->textHeight);
   ads_set_tile(dlg, L"tekst_hoogte", height);
+}
+
+// The text height on show, typed with a point or a comma before the decimals.
+double height_tile(ads_hdlg dlg) {
+  // At most four characters of the tile are read, because the fifth element holds the terminator.
+  wchar_t height[5] = L"";
+  ads_get_tile(dlg, L"tekst_hoogte", height, 5);
+  // wcstod stops at a comma, which would cut "2,5" to 2. The first comma therefore becomes a
+  // point, so "2,5" gives 2.5 and ",5" gives 0.5.
+  if (wchar_t* comma = wcschr(height, L',')) *comma = L'.';
+  // Text that is not a number gives 0.
+  return wcstod(height, nullptr);
 }
 
 // The tiles into the record named by "style_naam"; nothing without one.
@@ -131,11 +143,7 @@
   ads_get_tile(dlg, L"dim_lap", text, 32);
   r->overlap = int32_t(wcstol(text, nullptr, 10));
   tek_copy_cut(r->arrow, TEK_DIMSTYLE_ARROW_LEN, tek_dimstyle_arrows[g_arrow - 1]);
-  // Only five characters of the height tile are read. wcstod gives 0 for text that is not a
-  // number.
-  wchar_t height[5] = L"";
-  ads_get_tile(dlg, L"tekst_hoogte", height, 5);
-  r->textHeight = wcstod(height, nullptr);
+  r->textHeight = height_tile(dlg);
 }
 
 DimStyleRecord* selected_record(ads_hdlg dlg) {
